Simplify how the sample game's tiled room is laid out. Every tile placement spells out the same room tileset, and the wall shapes are scattered over single placements and nested loops with inclusive bounds, so it is hard to see which blocks make up the room or to change one safely. The casts for reaching a cell and the test for "this cell holds that tile" are also written out more than once. We want the walls readable at a glance and those repeated pieces stated once. The generated room must stay exactly the same, cell for cell, variants included.

The room is built from two grids, `walls` and `floor`, and `put` writes one cell at a time. Its parameters are a row, a column, a tileset and a tile, and every call passes `kRoomTileset` as the tileset. The argument therefore carries no information, yet a reader has to check it at each call to be sure that no other tileset slips in. `chooseVariants` takes the same pair of tileset and tile for the walls.

The larger problem is the wall layout itself. `put` only knows single cells, so anything bigger becomes a loop around it, and each loop has its own form: `c < kCols` for the top row, `r = 1; r <= 5` for the side walls, and a nested pair for the free-standing block. The two side walls share a loop body, while the blocks beside them in row 1 are separate calls. To learn that the block at row 3, column 5 is two cells high and three wide, I have to work it out from `r <= 4` and `c <= 7`.

There is a smaller repetition of the same kind underneath. Indexing a `Grid` with `int` coordinates needs two `static_cast<size_t>` conversions, and that expression occurs in `put` and twice in `chooseVariants`. The comparison of a cell's tileset and tile also occurs twice there, once for the cell itself and once for its neighbour. The two comparisons have to agree, because a cell is given a variant by the first and counted as a joining neighbour by the second.

What all the wall pieces have in common is that they are rectangles, and a single cell is a rectangle of one by one. So I introduce a small `Area` struct with the top left cell and a size in rows and columns, both sizes defaulting to 1, and let `put` fill an `Area`. One function then serves the long runs as well as the single candles and the torch, and `{kRows - 2, 3}` still reads as a row and a column. The walls become a local table `kWalls` of eight areas with one loop over it.

I considered keeping `put` as it is and adding a second function that fills from a first to a last cell. That leaves two ways to place tiles and a call with four bare integers whose meaning is easy to confuse, and it keeps the inclusive ends that make sizes hard to read. Storing a size says directly what the reader wants to know: the left wall is `{1, 0, 5}`, five cells starting at row 1. The floor row stays a loop over columns, because its tile changes with `c % 3` and it is not a rectangle of one tile.

For the repeated pieces I add `cellAt`, which holds the two casts, and `holds`, which compares a cell with a tile of the room tileset. `put` and `chooseVariants` then drop their tileset parameter, since `kRoomTileset` is the only value passed to either. If another room with a different tileset were ever laid out here, the parameter would have to return, but until then it only adds noise. The stored cell is still `{kRoomTileset, tile, 0}`, so the variant starts at 0 and `chooseVariants` sets it afterwards as before.

The conversion from inclusive bounds to sizes is where a mistake could creep in, so I check each one. Rows 1 to 5 make five rows, rows 2 to 5 at column 20 make four, and rows 3 to 4 with columns 5 to 7 make two rows by three columns. The top row is one row of `kCols` cells. The filling loops in `put` run while the index is below start plus size, so `{3, 5, 2, 3}` writes rows 3 and 4 and columns 5, 6 and 7, the same six cells as the nested loops do today.

The variants follow from the cells, and two examples confirm it. For the wall cell at row 3, column 5, the neighbours to the right, below and diagonally below right hold the same tile, and the other five differ, so the flags are 1 + 2 + 8 + 16 + 32 = 59 under the present comparison. `holds` gives the same answer for each neighbour, so the sum is again 59. The lone block at row 2, column 10 differs from all eight neighbours and gets 255 both ways. A neighbour outside the grid is skipped before `cellAt` is reached, so the bounds check still protects the index.

Nothing changes for callers. The sample game calls `addTileResources` and then `addTiledRoom`, and both keep their signatures. That order still matters, because the walls take their format from `g.autotileFormats.back()`, and I leave that expression alone. The order in which the wall cells are written does not matter either, since every area puts the same `kWallBlock` and the variants are chosen only after the last area is in place.

A test should compare the wall and floor layers of scene `kTiledRoomScene` before and after, run by run, with tileset, tile, variant and length. That catches a wrong size in the table as well as a wrong neighbour test, because either one changes a tile or a variant somewhere. If only a few cells are pinned down, I would pick the lone block, a corner of the two by three block and the lower end of the pillar in column 20, where an error of one row in a size would appear first.

@@ -70,27 +70,41 @@
 };
 using Grid = std::array<std::array<Cell, kCols>, kRows>;
 
-void put(Grid& grid, int row, int col, int tileset, int tile) {
-  grid[static_cast<size_t>(row)][static_cast<size_t>(col)] = {tileset, tile, 0};
+// A rectangle of cells: its top left cell and its size; a single cell by default.
+struct Area {
+  int row = 0, col = 0;
+  int rows = 1, cols = 1;
+};
+
+Cell& cellAt(Grid& grid, int row, int col) {
+  return grid[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// Whether the cell shows this tile of the room tileset, in any variant.
+bool holds(const Cell& cell, int tile) { return cell.tileset == kRoomTileset && cell.tile == tile; }
+
+// Fills the area with one tile of the room tileset.
+void put(Grid& grid, const Area& area, int tile) {
+  for (int r = area.row; r < area.row + area.rows; ++r)
+    for (int c = area.col; c < area.col + area.cols; ++c) cellAt(grid, r, c) = {kRoomTileset, tile, 0};
 }
 
 // The variant of each autotile cell, by the engine's rule: a neighbour outside the
 // grid or holding the same tile joins, anything else sets its flag.
-void chooseVariants(Grid& grid, const AutotileFormatDesc& format, int tileset, int tile) {
+void chooseVariants(Grid& grid, const AutotileFormatDesc& format, int tile) {
   std::map<std::string, int> variantOf;
   for (auto& c : format.corners) variantOf.emplace(c.corners, static_cast<int>(variantOf.size()));
   static constexpr int kNeighbours[8][3] = {{1, -1, -1}, {2, 1, -1},  {4, 1, 1},  {8, -1, 1},
                                             {16, -1, 0}, {32, 0, -1}, {64, 1, 0}, {128, 0, 1}};
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      Cell& cell = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (cell.tileset != tileset || cell.tile != tile) continue;
+      Cell& cell = cellAt(grid, r, c);
+      if (!holds(cell, tile)) continue;
       int flags = 0;
       for (auto& [flag, dx, dy] : kNeighbours) {
         const int nr = r + dy, nc = c + dx;
         if (nr < 0 || nc < 0 || nr >= kRows || nc >= kCols) continue;
-        const Cell& n = grid[static_cast<size_t>(nr)][static_cast<size_t>(nc)];
-        if (n.tileset != tileset || n.tile != tile) flags += flag;
+        if (!holds(cellAt(grid, nr, nc), tile)) flags += flag;
       }
       cell.variant = variantOf.at(cornersOf(flags));
     }
@@ -137,23 +151,23 @@
 
 void addTiledRoom(GameDescription& g) {
   Grid walls{}, floor{};
-  for (int c = 0; c < kCols; ++c) put(walls, 0, c, kRoomTileset, kWallBlock);
-  for (int r = 1; r <= 5; ++r) {
-    put(walls, r, 0, kRoomTileset, kWallBlock);
-    put(walls, r, kCols - 1, kRoomTileset, kWallBlock);
-  }
-  put(walls, 1, 1, kRoomTileset, kWallBlock);
-  put(walls, 1, kCols - 2, kRoomTileset, kWallBlock);
-  for (int r = 3; r <= 4; ++r)
-    for (int c = 5; c <= 7; ++c) put(walls, r, c, kRoomTileset, kWallBlock);
-  put(walls, 2, 10, kRoomTileset, kWallBlock);
-  for (int r = 2; r <= 5; ++r) put(walls, r, 20, kRoomTileset, kWallBlock);
-  chooseVariants(walls, g.autotileFormats.back(), kRoomTileset, kWallBlock);
+  static constexpr Area kWalls[] = {
+      {0, 0, 1, kCols},   // the top row
+      {1, 0, 5},          // the side walls
+      {1, kCols - 1, 5},
+      {1, 1},             // a block in each upper corner
+      {1, kCols - 2},
+      {3, 5, 2, 3},       // free-standing: a wide block, a lone one and a pillar
+      {2, 10},
+      {2, 20, 4},
+  };
+  for (const Area& area : kWalls) put(walls, area, kWallBlock);
+  chooseVariants(walls, g.autotileFormats.back(), kWallBlock);
 
-  for (int c = 0; c < kCols; ++c) put(floor, kRows - 1, c, kRoomTileset, c % 3 == 2 ? kPlankWorn : kPlank);
-  put(floor, kRows - 2, 3, kRoomTileset, kCandle);
-  put(floor, kRows - 2, 5, kRoomTileset, kCandle);
-  put(floor, 2, 25, kRoomTileset, kTorch);
+  for (int c = 0; c < kCols; ++c) put(floor, {kRows - 1, c}, c % 3 == 2 ? kPlankWorn : kPlank);
+  put(floor, {kRows - 2, 3}, kCandle);
+  put(floor, {kRows - 2, 5}, kCandle);
+  put(floor, {2, 25}, kTorch);
 
   SceneDesc s;
   s.id = kTiledRoomScene;
